When a column move or a whole column arrangement fails while the grid puts its top row back, the grid stays broken afterwards. ColMoving() keeps answering true although no column is moving, and the update lock taken for the move is not released, so the grid stays locked against updates.

Make a failed move leave the grid usable: the moving state ends, the lock is released, and the exception still reaches the caller. The clean-up around moving, arranging and swapping columns should be stated in one way, so that these paths cannot drift apart again. Successful moves must behave as before.

Three functions carry the column items along with their columns in the same manner: ColumnMoved, ColumnsArranged and ColumnsSwapped. Each calls BeginUpdate, sets FColMoving, changes the item order inside a try block, and then clears FColMoving and calls EndUpdate twice over, once in the catch branch and once on the normal path. ColumnItemsMoved follows the same pattern with a different piece of state, FItemsStand, which it saves in Old and has to put back on every way out.

The fault is in where the try block ends. In ColumnMoved and ColumnsArranged it covers only the change of the items. SetTopRow(OldTop) comes after the catch branch, while FColMoving is still true and the lock is still held. If SetTopRow throws, neither FColMoving = false nor EndUpdate() runs. ColumnsSwapped does not restore a top row, so it does not have this gap.

Setting the top row of a grid is not a harmless assignment. It probably scrolls the grid and probably reaches virtual methods or handlers of the application, and any of those can raise an exception. I have not traced that path, but the code should not rely on SetTopRow being unable to throw when the change of the items just before it is protected against exactly that.

Take a move from real column 1 to real column 3 with OldTop equal to 10. With the present code, SetIndex(3) succeeds and the try block is left normally. Then SetTopRow(10) throws. The stack unwinds with FColMoving true and with one BeginUpdate that has no matching EndUpdate. ColMoving() is public, so anything that asks it from then on is told that a move is in progress. The lock most likely counts nested calls, in which case later balanced pairs of BeginUpdate and EndUpdate do not release it either.

With the new code the same move runs SetIndex(3) and SetTopRow(10) inside one protected step. When SetTopRow throws, FColMoving becomes false, EndUpdate() is called, and the same exception goes on to the caller. The item has already reached index 3 by then, and the string grid's own ColumnMoved has already returned, so the item should still stand for the column it belongs to. OnAfterColumnMoved does not run in this case, neither today nor afterwards, because the exception leaves the function before that call.

The smallest repair would be to move the SetTopRow call up into the two try blocks. That closes the gap, but it keeps the clean-up written twice in each of the three functions, and that duplication is how the gap could go unnoticed. I prefer to state the pattern once: a small function template, RunThenFinish, runs one callable and then a second one, and it runs the second one also when the first throws, before it rethrows.

A guard object whose destructor does the clean-up is the obvious alternative, since TItemsEditing right beside it works that way. For a counter or a flag that is fine, because resetting one cannot fail. EndUpdate is different: it probably repaints and may run application code, and an exception leaving a destructor ends the program. Today an exception from EndUpdate on the normal path simply propagates to the caller. The function template keeps that, because it calls the clean-up as an ordinary statement.

Passing the clean-up as a lambda also avoids a question of access. The lambdas are written inside the member functions, so they may use whatever those functions may use, including private members such as FColMoving and FItemsStand. The template itself needs to know nothing about the grid and can stay in the unnamed namespace, so the class declaration does not change.

The order of operations on the successful path has to stay as it is. Today it is: change the items, set the top row, clear FColMoving, call EndUpdate. In the new form SetTopRow is the last statement of the first callable, and the second callable clears the flag and then unlocks, so the sequence is the same. If the change of the items itself throws, SetTopRow is skipped, as it is now, and the flag and the lock are released.

ColumnItemsMoved needs slightly more care, because it returns from the middle of its try block when a single column move is enough, and a return inside a lambda would only leave the lambda. I therefore ask SingleMove first and keep its answer in OneMove. SingleMove receives only Moved, From and the two result variables, so it makes no difference that FItemsStand is not yet set when it runs. After the protected step the function returns if OneMove is true, and otherwise goes on to compare Arranged with the whole order.

Two inputs show that both branches still do the same. With From 2 and Moved {3, 4, 2}, column 2 goes behind columns 3 and 4, so SingleMove should answer true with Source 2 and Target 4. Both the present and the new code then call ArrangeRealColumn(2, 4) through MoveColumnsOneByOne, restore FItemsStand and return. With Moved {4, 3, 2} no single move gives that order, so both versions pass {0, 1, 4, 3, 2} to ArrangeColumnsInOrder and keep its answer in Arranged.

FItemsStand goes back to its previous value rather than to false, and I keep it that way, so a call made while it is already set does not clear it for the outer one. FColMoving, in contrast, is set to false at the end today and not to an earlier value. I leave that alone, because changing how nested moves report themselves is a separate question and not part of this fault.

The lambdas capture by reference, which is safe here because RunThenFinish calls them before it returns and stores neither. FromReal and ToReal in ColumnMoved are plain Integer variables, so they can be captured directly. If the clean-up itself throws while another exception is being handled, the new exception replaces the first one, which is also what the present catch branches do.

A test should make the restoring of the top row throw, probably through a derived test grid or a handler that runs when the top row changes, once for a single move and once for an arrangement done in one step. It should check that the exception reaches the caller, that ColMoving() is false afterwards, and that a following move works and the grid updates again. The current order tests, which group and ungroup columns among other things, should pass unchanged, since they cover the successful paths whose sequence I keep.

@@ -453,6 +453,20 @@
     Integer& FCount;
 };
 
+// Runs Edit, then Finish, which ends the state the caller set up for Edit.
+// When Edit throws, Finish runs too, and the exception goes on. (Not a
+// guard's destructor: what Finish calls may throw itself.)
+template <class F, class G>
+void RunThenFinish(F Edit, G Finish) {
+    try {
+        Edit();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
 } // namespace
 
 void TVarErozidOvur::SizeChanged(Integer OldColCount, Integer OldRowCount) {
@@ -605,26 +619,22 @@
         Order.insert(Order.end(), Moved.begin(), Moved.end());
         return Order;
     };
-    const bool Old = FItemsStand;
-    FItemsStand = true;
+    // One item given another index is one column move, which costs the
+    // columns it passes, not all of them.
+    Integer Source = 0, Target = 0;
+    const bool OneMove = SingleMove(Moved, From, Source, Target);
     std::vector<Integer> Arranged;
-    try {
-        // One item given another index is one column move, which costs the
-        // columns it passes, not all of them.
-        Integer Source = 0, Target = 0;
-        if (!SingleMove(Moved, From, Source, Target))
-            Arranged = ArrangeColumnsInOrder(WholeOrder());
-        else {
+    const bool Old = std::exchange(FItemsStand, true);
+    RunThenFinish(
+        [&] {
             // A hidden column moves hidden, as a shown one does.
-            MoveColumnsOneByOne([&] { ArrangeRealColumn(Source, Target); });
-            FItemsStand = Old;
-            return;
-        }
-    } catch (...) {
-        FItemsStand = Old;
-        throw;
-    }
-    FItemsStand = Old;
+            if (OneMove)
+                MoveColumnsOneByOne([&] { ArrangeRealColumn(Source, Target); });
+            else
+                Arranged = ArrangeColumnsInOrder(WholeOrder());
+        },
+        [&] { FItemsStand = Old; });
+    if (OneMove) return;
     const std::vector<Integer> Order = WholeOrder();
     if (Arranged == Order) return;
     // A hidden column stayed: the items go back to stand for the columns
@@ -692,21 +702,20 @@
         TZirOvararIzaz::ColumnMoved(FromIndex, ToIndex);
         BeginUpdate();
         FColMoving = true;
-        try {
-            if (!FItemsStand && FromReal >= 0 && FromReal < Items->Count() && ToReal >= 0 &&
-                ToReal < Items->Count()) {
-                // The item goes from FromReal to ToReal itself, with all its
-                // settings and its stored width, as its column did.
-                Items->Items(FromReal)->SetIndex(ToReal);
-            }
-        } catch (...) {
-            FColMoving = false;
-            EndUpdate();
-            throw;
-        }
-        SetTopRow(OldTop);
-        FColMoving = false;
-        EndUpdate();
+        RunThenFinish(
+            [&] {
+                if (!FItemsStand && FromReal >= 0 && FromReal < Items->Count() && ToReal >= 0 &&
+                    ToReal < Items->Count()) {
+                    // The item goes from FromReal to ToReal itself, with all its
+                    // settings and its stored width, as its column did.
+                    Items->Items(FromReal)->SetIndex(ToReal);
+                }
+                SetTopRow(OldTop);
+            },
+            [&] {
+                FColMoving = false;
+                EndUpdate();
+            });
     }
     Telling.End();
     if (OnAfterColumnMoved) OnAfterColumnMoved(this, FromReal, ToReal);
@@ -724,17 +733,16 @@
     TZirOvararIzaz::ColumnsArranged(Order);
     BeginUpdate();
     FColMoving = true;
-    try {
-        // The items stand by real column.
-        if (!FItemsStand) Items->Rearrange(RealColumnArrangement(Order));
-    } catch (...) {
-        FColMoving = false;
-        EndUpdate();
-        throw;
-    }
-    SetTopRow(OldTop);
-    FColMoving = false;
-    EndUpdate();
+    RunThenFinish(
+        [&] {
+            // The items stand by real column.
+            if (!FItemsStand) Items->Rearrange(RealColumnArrangement(Order));
+            SetTopRow(OldTop);
+        },
+        [&] {
+            FColMoving = false;
+            EndUpdate();
+        });
 }
 
 void TVarErozidOvur::ColumnsSwapped(Integer Real1, Integer Real2) {
@@ -749,15 +757,11 @@
     std::swap(Order[size_t(Real1)], Order[size_t(Real2)]);
     BeginUpdate();
     FColMoving = true;
-    try {
-        Items->Rearrange(Order);
-    } catch (...) {
-        FColMoving = false;
-        EndUpdate();
-        throw;
-    }
-    FColMoving = false;
-    EndUpdate();
+    RunThenFinish([&] { Items->Rearrange(Order); },
+                  [&] {
+                      FColMoving = false;
+                      EndUpdate();
+                  });
 }
 
 bool TVarErozidOvur::CanArrangeColumnsAtOnce() const {
